The worst-point tests move the circle but always search a complete list of points. `WorstPoints` is also meant to keep answering while points go, through `remove` and `renumber`, and these tests exercise neither. A stale index or a mishandled group of equal points would go unnoticed here.

Please cover searches that continue after points have been removed and after the list has closed up over them. Include equal points, different places with equal errors, drifting circles and short lists. An answer must be the first of the largest errors among the points that remain.

`WorstPoints` finds the point of the largest radial error again and again "while points go and the circle drifts", as its header puts it. The tests take care of the second half of that sentence. The first half, which is `remove` followed by `renumber`, has no coverage in this test program. That half involves the most index bookkeeping, so a mistake there is easy to make and hard to spot.

The cause shows in the reference itself. `first_of_the_largest_errors` takes a list and a circle, and its loop runs over all of `points`. It has no way to express that a point is gone. As long as the reference cannot leave a point out, no test can say what the right answer is between a removal and the moment the list closes up.

The header fixes the contract I can rely on. After `remove` the other points keep their indices, and equal points are removed in their order. `renumber` takes the sorted indices of the removed points once the remaining ones have moved down over them. `find` gives the index of the worst point, or -1 where the candidates do not prove it. The tests should therefore demand a correct index whenever `find` gives one, and treat -1 as a legitimate answer.

I extend the reference with a third parameter, `gone`, a sorted list of indices to pass over, which is empty by default. Existing calls with two arguments compile as before and get the same result, because a binary search in an empty vector never skips a point. I choose a sorted vector rather than a vector of flags because `renumber` wants exactly that form, so one container serves both the reference and the class.

One alternative is to erase each removed point from the list at once and use the reference unchanged. That would force a `renumber` after every single removal, and it would never test the state in which several points are gone but the indices still refer to the old list. Another alternative is to overwrite a removed point with one on the circle. That changes the list that `remove` receives, which is a different situation from the one the header describes.

The searches themselves go into a helper, `removals_that_find`. It collects once against `circle`, then asks about that circle and the moved ones in turn, and removes each point that is found. After `each` searches it passes the removed indices to `renumber` and erases the same points from its own copy of the list. It does this for `rounds` rounds and returns how many searches found a point. Taking the list by value lets the caller reuse its points.

The helper removes only what `find` has just returned. That keeps it within the rule about equal points, since the worst point is the first of its equals among those that remain. A search that returns -1 removes nothing, and the next circle gets its turn. If a whole round removes nothing, there is nothing to renumber, so the helper goes on to the next round without calling `renumber`.

A wrong answer needs some care too. If `find` returned an index that had already been removed, the helper would record it twice and erase the wrong points, and every later mismatch would be noise. It therefore reports the mismatch through `EXPECT_EQ` and returns at once. Erasing runs from the highest index down, so that the lower indices stay valid while the vector shrinks.

The sharpest case is a pair of places with the same error. I take 1200 arc points around (500, 300) with radius 100 and put x = 605 at indices 100, 300 and 500, and x = 395 at indices 200 and 400, all with y = 300. Each of these five points is exactly 105 from the centre, so with a diameter of 200 its error is 5. The arc has a noise of 0.1, so its own errors stay far below that.

With this list the present reference returns 100, and it returns 100 again after that point has been removed, because it cannot be told about the removal. The new reference returns 200 once `gone` holds 100, then 300, 400 and 500 as the others go. The second answer is the interesting one. The place at 605 still has a point at 300, yet the other place has an earlier one, so the class must compare the renewed index and not remember which place came first.

The same list is run in two ways. One round of five searches keeps all indices as they were. Five rounds of one search close the list up after every removal, so the expected indices become 100, 199, 298, 397 and 496. Both runs must find five points. I demand the full count here because an error of 5 stands far above the rest of the arc, and a -1 would mean that the remaining equal points had been lost.

Two broader cases complement this one. The first uses arcs of 3000 points, long and short, with and without outliers, and three circles near the collected one. It makes 4000 searches and requires more than 500 of them to be answered. The second uses `grid_points` with a side of 12. There are at most 144 places for 3000 points, so nearly every removal leaves equals behind, and symmetric places tie. It makes 2000 searches and requires more than 300 answers.

These lower limits only keep the tests from passing with nothing checked. They are deliberately well below the number of searches, because the header allows -1 for a circle that has moved and I do not want to pin down how tight the ceiling is. `WorstPoints` keeps 512 places or more when it has to choose, judging by `kKept`, so 200 removals per list probably leave enough candidates for the collected circle itself.

Finally, `ListsOfOneStepMoreOrLess` already has lists of critical lengths, and removals belong there as well. Two rounds of three searches remove at most six points, so I run them only for lists of more than six. The list of seven then keeps at least one point, and no search ever meets an empty list. That matters because the reference still gives index 0 when no error is above 0, even if point 0 is gone, and the header settles nothing about an emptied list.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The worst point against one circle after another, found among a few candidates.
+// The worst point against one circle after another, found among a few candidates, also while points are removed.
 #include "geometry/worst_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,13 +17,15 @@
 namespace vlix::test {
 namespace {
 
-// Brute-force reference. It scans every point and keeps the index of the first strictly largest
-// radial_error. The running maximum starts at 0, so an empty list, or one whose errors are all 0,
-// gives index 0.
-int32_t first_of_the_largest_errors(const std::vector<PointF32>& points, const Circle& circle) {
+// Brute-force reference. It scans every point except those at the indices in `gone`, which is
+// sorted, and keeps the index of the first strictly largest radial_error. The running maximum
+// starts at 0, so an empty list, or one whose errors are all 0, gives index 0.
+int32_t first_of_the_largest_errors(const std::vector<PointF32>& points, const Circle& circle,
+                                    const std::vector<int32_t>& gone = {}) {
   double largest = 0;
   int32_t worst = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::binary_search(gone.begin(), gone.end(), static_cast<int32_t>(i))) continue;
     const double error = radial_error(points[i], circle);
     // The strict comparison keeps the earliest of equal errors, which is the tie rule that find
     // and find_worst are held to here. A NaN error never wins.
@@ -54,6 +57,41 @@
     if (index < 0) continue;
     ++found;
     EXPECT_EQ(index, expected);
+  }
+  return found;
+}
+
+// Collects once against circle, then searches against it and the moved ones in turn and removes each point found. At
+// the end of a round of `each` searches the points move down over the removed ones. Returns how many searches found a
+// point.
+int removals_that_find(std::vector<PointF32> points, const Circle& circle, const std::vector<Circle>& moved, int rounds,
+                       int each) {
+  std::vector<Circle> circles = {circle};
+  circles.insert(circles.end(), moved.begin(), moved.end());
+  const auto worst = std::make_unique<WorstPoints>();
+  worst->collect(points.data(), static_cast<int32_t>(points.size()), circle);
+  std::size_t searches = 0;
+  int found = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto count = static_cast<int32_t>(points.size());
+    // The indices removed in this round, kept sorted because renumber takes them so.
+    std::vector<int32_t> gone;
+    for (int k = 0; k < each; ++k) {
+      const Circle& c = circles[searches++ % circles.size()];
+      const int32_t index = worst->find(c);
+      if (index < 0) continue;
+      const int32_t expected = first_of_the_largest_errors(points, c, gone);
+      EXPECT_EQ(index, expected);
+      // After a wrong answer the list and the candidates no longer match, and more failures would say nothing.
+      if (index != expected) return found;
+      ++found;
+      worst->remove(points.data(), count, index);
+      gone.insert(std::lower_bound(gone.begin(), gone.end(), index), index);
+    }
+    if (gone.empty()) continue;
+    worst->renumber(gone.data(), static_cast<int32_t>(gone.size()));
+    // From the last one down, so that the indices still to be erased stay valid.
+    for (auto place = gone.rbegin(); place != gone.rend(); ++place) points.erase(points.begin() + *place);
   }
   return found;
 }
@@ -186,6 +224,55 @@
   searches_that_find(points, circle, {moved, {{1e32f, 0.0f}, 1e38f}, {{0.0f, 1e32f}, 1e38f}});
 }
 
+// Points go while the circle drifts: whatever is found is the worst of the points that are left.
+TEST(WorstPoint, AfterRemovalsTheFoundPointIsTheWorstOfTheRest) {
+  std::mt19937_64 random(12);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  int found = 0;
+  for (int set = 0; set < 20; ++set) {
+    // Long and short arcs alternate, and two of every four sets have outliers.
+    const ArcPoints arc = {.arc = set % 2 == 0 ? 6.28 : 0.3, .outliers = set % 4 / 2 * 0.01};
+    const std::vector<PointF32> points = arc_points(3000, arc, random());
+    const Circle circle = {{static_cast<float>(arc.cx), static_cast<float>(arc.cy)},
+                           static_cast<float>(2 * arc.radius)};
+    std::vector<Circle> moved;
+    for (const double share : {0.5, 0.1, 0.01}) {
+      const double by = share * arc.noise;
+      moved.push_back({{static_cast<float>(arc.cx + by * unit(random)), static_cast<float>(arc.cy + by * unit(random))},
+                       static_cast<float>(2 * (arc.radius + by * unit(random)))});
+    }
+    found += removals_that_find(points, circle, moved, 4, 50);
+  }
+  // Of the 20 × 4 × 50 = 4000 searches, more than 500 must be answered from the candidates.
+  EXPECT_GT(found, 500);
+}
+
+// Two places with the same error take turns along the list. A removal leaves the next point of its place, and the first
+// point of the other place may lie in front of that one.
+TEST(WorstPoint, EqualPointsGoInTheirOrder) {
+  std::vector<PointF32> points = arc_points(1200, {}, 4);
+  for (std::size_t place = 100; place <= 500; place += 100) {
+    // Both places are 105 from the centre, so their errors are 5, far above those of the arc.
+    points[place] = {place % 200 == 100 ? 605.0f : 395.0f, 300.0f};
+  }
+  const Circle circle = {{500.0f, 300.0f}, 200.0f};
+  // All five must be found, with the indices kept until the end and with the list closed up after each removal.
+  EXPECT_EQ(removals_that_find(points, circle, {}, 1, 5), 5);
+  EXPECT_EQ(removals_that_find(points, circle, {}, 5, 1), 5);
+}
+
+// At most 144 places for 3000 points: nearly every point has equals, and places opposite each other have equal errors.
+TEST(WorstPoint, RemovalsFromAGridWithManyEqualPoints) {
+  const Circle circle = {{6.0f, 6.0f}, 8.0f};
+  const std::vector<Circle> moved = {{{6.25f, 6.0f}, 8.0f}, {{6.0f, 5.5f}, 8.5f}};
+  int found = 0;
+  for (uint64_t seed = 0; seed < 10; ++seed) {
+    found += removals_that_find(grid_points(3000, 12, seed), circle, moved, 4, 50);
+  }
+  // Of the 10 × 4 × 50 = 2000 searches, more than 300 must be answered from the candidates.
+  EXPECT_GT(found, 300);
+}
+
 TEST(WorstPoint, ListsOfOneStepMoreOrLess) {
   // The counts sit at and on either side of 8, 16 and 1024, with 1, 700 and 1200 added. Each count
   // also serves as the seed.
@@ -195,6 +282,8 @@
     const std::vector<Circle> moved = {
         {{500.01f, 300.0f}, 200.0f}, {{501.0f, 299.0f}, 202.0f}, {{480.0f, 310.0f}, 244.0f}};
     searches_that_find(points, circle, moved);
+    // Two rounds of three searches remove up to six points, and at least one has to be left.
+    if (count > 6) removals_that_find(points, circle, moved, 2, 3);
   }
 }
 
